Reading state.toml depends on the order of the keys inside a row. A version or enabled line above its id line is silently dropped, so a hand-edited file can lose a player's choice, although TOML gives key order no meaning. Each row should count as a whole, whatever order its keys come in, and a repeated id should leave only the last one in force. An empty or unreadable id should count as missing instead of creating an entry. Keys under an unknown table should be ignored, not attached to the row before. The text we write must stay the same.

StateReader acts on every key line the moment it arrives. In a package row, the version branch tests package_id, and in a feature row the enabled and switched_off branches test both ids. If the id line has not come yet, those tests fail and the value is gone, because nothing remembers it. The comment above key() says so openly: ids must come before the keys that depend on them. Text from state_text always meets that rule, but a file that someone has rearranged in an editor need not.

Take a package row whose lines are version = "1.2" and then id = "p". Today the version line finds package_id empty and is ignored, and the id line then creates rt.selections["p"] with an empty version. PackageSelection documents an empty version as not yet chosen, so the player's pick is lost without a message. Once the row is stored as a whole, the same two lines give an entry "p" with version "1.2".

The resource row has a subtler form of the same fault. When its id line arrives while feature_id is empty, the reader looks for the first feature of the selected package that declares that resource and makes it the owner at once. If the row does carry a feature_id, only further down, that guess has already been stored.

Suppose a row has package_id = "p", id = "font", feature_id = "b" and a path, in that order, and feature "a" is the first to declare "font". Today "a" gets a feature entry and an empty "font" placeholder, and then the path goes to "b". The stray entry matters, because a fresh FeatureSelection has enabled false and a later save can write it out as a disabled feature. With the decision taken at the end of the row, feature_id is already "b", no lookup happens, and "a" is left alone.

The remedy is therefore to collect first and store later. The reader keeps the three ids it already has and gains optional fields for version, path, switched_off and enabled. The key() function only decodes into them, and a new finish_row() writes the row into the runtime when the next header arrives or the text ends. Optionals are needed because an absent path must leave a stored path alone, while path = "" has to replace it.

A smaller alternative is to act at once as today, and replay the held-back values when the ids become complete. That would rescue the early version line, but the wrong owner would still be created before feature_id is read, and every branch would need both an immediate and a delayed route. Storing at the end of the row gives a single place where ids are tested and entries are made, which is easier to check.

There is one consequence for rows that repeat an id. A package row with id = "a" followed by id = "b" creates both entries today; afterwards it names only "b". I accept that, because one row describes one package, and the comment on read_state_text already promises that the last of several equal keys wins. For version, path, switched_off and enabled, a malformed repeat is skipped, so an earlier readable value in the row stays.

Ids need stricter treatment than other values. The present comment in the package branch speaks of an id cut short by a bad escape, which suggests that parse_string can fail and still leave the decoded front part in its output. The version branch guards against that by looking for an existing entry. The feature branch has no such guard, so a cut id followed by enabled = true would create a feature under a name nobody wrote.

I decode ids into a local string and clear the id when decoding fails, so a bad id is simply a missing one. An empty id gets the same treatment: today id = "" in a package row reaches rt.selections[package_id] and creates an entry with an empty key, and finish_row() no longer does that. For a resource row, an unreadable feature_id now means the owner is looked up, exactly as if the key had been left out.

Collecting rows makes unknown headers more dangerous than they are now. Nothing at the top of header() resets section, so a table with an unfamiliar name leaves the previous section in force, and an id line below it is read as part of that section. With collected rows, such an id would even replace the id of the row before it. So any line that begins with '[' ends the row and sets section to none first, and the known names then choose their own section. Other lines without '=' keep being ignored and leave the row open.

The values section stays immediate. Its header ends the feature row, which stores the feature, and the ids remain set, so each option line can go straight through feature_entry() as it does now. That also keeps an option that happens to be called enabled or version from being mistaken for a row key. The comment above state_text needs a small change, because only values now depend on ids read earlier.

Shared resources need their own branch in finish_row(). Their header probably leaves package_id and feature_id from an earlier row in place, so testing package_id alone would be wrong there. The branch stores a path only when there is both an id and a path, which matches the present condition. After every row the optional fields are reset, so a version or path cannot leak into the next one. The last row has no header after it, hence the call after the loop.

State files already on disk should load as before. In the order state_text uses, each id comes ahead of its dependent keys, and finish_row() creates the same package, feature and resource entries that the separate branches create today, including the empty placeholder for a resource row without a path. The code that writes the text is untouched. The fuzz target and the mutation test both compare the text after a second read, and that comparison should keep holding, since rows read from generated text have non-empty ids and single keys.

Tests should pin the version-first package row, a feature row with enabled and switched_off above both ids, and the resource row whose feature_id follows its id, checking that no other feature gains an entry. Another case should put [[unknown]] with an id after a package row, and expect only the package. A feature id with a bad escape should create no feature. A final row with its id on the last line, without a line feed, covers the call after the loop.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "modkit/runtime/mod_runtime.h"
 #include "platform/atomic_file.h"
@@ -58,7 +59,7 @@
   return out;
 }
 
-// The row order matters to StateReader, which attaches lines to the ids it read last. Values must
+// Row order matters to StateReader, which attaches values to the ids it read last. Values must
 // follow their own feature row directly, while a resource row repeats both ids because its header
 // clears them.
 std::string state_text(const Runtime& rt) {
@@ -118,22 +119,32 @@
 
 namespace {
 
-// With none, the state before the first known header, key lines are dropped. The leading
-// "format_version = 1" line falls there, so its number has no effect on reading.
+// With none, the state before the first header and under an unknown one, key lines are dropped.
+// The leading "format_version = 1" line falls there, so its number has no effect on reading.
 enum class StateSection { none, package, feature, values, resource, shared };
 
-// Carries the current section and ids from line to line. Malformed values are skipped without an
-// error, so one bad line does not stop the rest from loading.
+// Collects the keys of one row and stores them when the row ends, so their order inside the row
+// does not matter. Malformed values are skipped without an error, so one bad line does not stop
+// the rest from loading.
 struct StateReader {
   Runtime& rt;
   StateSection section = StateSection::none;
   std::string package_id, feature_id, resource_id;
+  // The other keys of the row being read; empty while the row has not given them.
+  std::optional<std::string> version = std::nullopt;
+  std::optional<std::string> path = std::nullopt;
+  std::optional<std::string> switched_off = std::nullopt;
+  std::optional<bool> enabled = std::nullopt;
 
   // Creates the package and the feature when they are absent, which is why callers test package_id
   // first: a row without one must not leave an entry under an empty id.
   FeatureSelection& feature_entry() { return rt.selections[package_id].features[feature_id]; }
 
   void header(const std::string& s) {
+    if (s[0] != '[') return;
+    finish_row();
+    // Stays so under an unknown header, whose keys must not reach the row before it.
+    section = StateSection::none;
     if (s == "[[package]]" || s == "[[feature]]" || s == "[[resource]]") {
       package_id.clear();
       feature_id.clear();
@@ -150,11 +161,59 @@
     }
   }
 
-  // The id keys decode straight into the current id.
-  bool id_value(const std::string& value, std::string& id) { return parse_string(value, id); }
-
-  // Ids must come before the keys that depend on them: a version line ahead of its id line finds
-  // package_id empty and is ignored.
+  // An id that cannot be read counts as absent: one cut short by a bad escape names nothing.
+  static void id_value(const std::string& value, std::string& id) {
+    std::string text;
+    id = parse_string(value, text) ? text : std::string();
+  }
+
+  static void text_value(const std::string& value, std::optional<std::string>& out) {
+    std::string text;
+    if (parse_string(value, text)) out = text;
+  }
+
+  // Stores the row that ends here, as far as its ids go: a row with nothing but a package id
+  // still gets a package entry. The ids stay set for the values that may follow.
+  void finish_row() {
+    if (section == StateSection::shared) {
+      if (!resource_id.empty() && path) rt.shared_resources[resource_id] = *path;
+    } else if (section != StateSection::none && section != StateSection::values && !package_id.empty()) {
+      PackageSelection& ps = rt.selections[package_id];
+      if (version) ps.version = *version;
+      // A resource row may lack feature_id. The first feature of the selected package that
+      // declares this resource id then becomes the owner; with no match, the path is ignored.
+      if (!resource_id.empty() && feature_id.empty()) {
+        if (const Package* p = selected_package(package_id))
+          for (const Feature& f : p->features)
+            if (find_resource(p->resources, f.id, resource_id)) {
+              feature_id = f.id;
+              break;
+            }
+      }
+      if (!feature_id.empty()) {
+        FeatureSelection& f = feature_entry();
+        if (enabled) {
+          f.enabled = *enabled;
+          // Set for true and false alike: it records that the file stated a choice, not which
+          // one.
+          f.chosen = true;
+        }
+        if (switched_off) f.switched_off = *switched_off;
+        if (!resource_id.empty()) {
+          // Makes an entry with an empty path if there is none; a path already stored is kept
+          // unless the row gives another.
+          std::string& stored = f.resources[resource_id];
+          if (path) stored = *path;
+        }
+      }
+    }
+    version.reset();
+    path.reset();
+    switched_off.reset();
+    enabled.reset();
+  }
+
+  // Only the values section stores at once, since its feature row has ended already.
   void key(const std::string& k, const std::string& v) {
     std::string text;
     bool flag = false;
@@ -163,33 +222,20 @@
         return;
       case StateSection::package:
         if (k == "id") {
-          // The bare [] lookup is made for its side effect: a package row with nothing but an id
-          // still gets an entry.
-          if (id_value(v, package_id)) rt.selections[package_id];
+          id_value(v, package_id);
         } else if (k == "version") {
-          // Only the entry the id line created: an id cut short by a bad
-          // escape names no package.
-          if (!package_id.empty() && parse_string(v, text)) {
-            auto it = rt.selections.find(package_id);
-            if (it != rt.selections.end()) it->second.version = text;
-          }
+          text_value(v, version);
         }
         return;
       case StateSection::feature:
         if (k == "package_id") {
-          if (id_value(v, package_id)) rt.selections[package_id];
+          id_value(v, package_id);
         } else if (k == "id") {
-          if (id_value(v, feature_id) && !package_id.empty()) feature_entry();
+          id_value(v, feature_id);
         } else if (k == "enabled") {
-          if (!package_id.empty() && !feature_id.empty() && parse_bool(v, flag)) {
-            FeatureSelection& f = feature_entry();
-            f.enabled = flag;
-            // Set for true and false alike: it records that the file stated a choice, not which
-            // one.
-            f.chosen = true;
-          }
+          if (parse_bool(v, flag)) enabled = flag;
         } else if (k == "switched_off") {
-          if (!package_id.empty() && !feature_id.empty() && parse_string(v, text)) feature_entry().switched_off = text;
+          text_value(v, switched_off);
         }
         return;
       case StateSection::values:
@@ -197,36 +243,20 @@
         return;
       case StateSection::resource:
         if (k == "package_id") {
-          if (id_value(v, package_id)) rt.selections[package_id];
+          id_value(v, package_id);
         } else if (k == "feature_id") {
-          if (id_value(v, feature_id) && !package_id.empty()) feature_entry();
+          id_value(v, feature_id);
         } else if (k == "id") {
-          if (!id_value(v, resource_id)) return;
-          // A row may lack feature_id. The first feature of the selected package that declares
-          // this resource id then becomes the owner; with no match, feature_id stays empty and the
-          // path line is ignored.
-          if (!package_id.empty() && feature_id.empty()) {
-            if (const Package* p = selected_package(package_id))
-              for (const Feature& f : p->features)
-                if (find_resource(p->resources, f.id, resource_id)) {
-                  feature_id = f.id;
-                  feature_entry();
-                  break;
-                }
-          }
-          // Makes an entry with an empty path if there is none; a path already stored is kept
-          // until a path line replaces it.
-          if (!package_id.empty() && !feature_id.empty()) feature_entry().resources[resource_id];
+          id_value(v, resource_id);
         } else if (k == "path") {
-          if (!package_id.empty() && !feature_id.empty() && !resource_id.empty() && parse_string(v, text))
-            feature_entry().resources[resource_id] = text;
+          text_value(v, path);
         }
         return;
       case StateSection::shared:
         if (k == "id") {
           id_value(v, resource_id);
         } else if (k == "path") {
-          if (!resource_id.empty() && parse_string(v, text)) rt.shared_resources[resource_id] = text;
+          text_value(v, path);
         }
         return;
     }
@@ -256,6 +286,8 @@
     }
     reader.key(trim(s.substr(0, eq)), trim(s.substr(eq + 1)));
   }
+  // No header follows the last row.
+  reader.finish_row();
 }
 
 }  // namespace Ostrelvane
